When a Monte Carlo keeps its envelope, the printed report never mentions it. A reader sees how many boards meet the target, but not how high |Z| goes or how near the boards come to the limit, and "No board exceeds the target" looks the same at half the target as just below it. When an envelope is present, the report should end with the target in ohms. Below that, it should give the highest |Z| of the nominal, median, 95th percentile and maximum curves, with its frequency and its standing against the target. Reports without an envelope must stay as they are.

`monteCarloText` puts the report together from `yieldSentence`, the failure lines and the sensitivity line. It does not read `result.envelope` in either of the places where it returns. When there is no failure band it appends "No board exceeds the target" and returns at once. Otherwise it returns after the optional sensitivity line. The envelope reaches a reader through `writeEnvelopeCsv`, so someone with only the report learns how many boards pass but not by what margin.

The gap is widest when nothing fails. Take a target of 0.01 ohm and an envelope whose maximum curve peaks at 0.0092 ohm at 12.5 MHz. The report now closes with "No board exceeds the target", and it would close the same way if the peak were 0.004 ohm. Those are quite different designs: the first is close to the limit, while the second probably carries more capacitors than it needs. With the new lines, the first case also gets "  highest of the boards: 0.0092 ohm at 12.5 MHz, within the target (92 % of it)", and the second shows 40 %.

With failing boards the report gains the size of the excess. If the maximum curve peaks at 0.0108 ohm at 12.5 MHz against the same target, the present text says where boards fail but not how far over they go. The new last line reads "  highest of the boards: 0.0108 ohm at 12.5 MHz, above the target (108 % of it)". If the 95th percentile line above it says "within the target", the excess comes from the tail of the distribution. If the nominal line already says "above the target", tighter tolerances alone will not rescue the design.

I choose four curves: nominal, median, 95th percentile and maximum. The minimum and 5th percentile curves say little about an upper limit, so they stay in the CSV. Each curve gets its own peak search, because the nominal board and the worst sampled board need not peak at the same frequency. Reading all four at the frequency of the maximum curve's peak would be shorter, but it could understate the other three.

Another option is to report the spread at `band.mostOftenHz`. That gives nothing when there is no failure band, which is exactly where the margin is missing. It would also mean matching that frequency to an entry of the envelope's list, and I would have to check that the two are always equal to the bit. Searching the curves themselves avoids both problems, since the index of the peak selects the frequency directly.

The words "above" and "within" must come from the unrounded numbers. A peak of 0.01000004 ohm against 0.01 ohm prints as 0.01 ohm and 100 %, which alone looks like a pass. Comparing with `>` before any formatting still yields "above the target", and a value exactly equal to the target is "within". That agrees with the engine's rule that a board fails where |Z| exceeds the target.

The heading has to say that the values belong to the envelope's frequencies. Boards are judged on the frequency list and also on the local maxima between its entries, whereas the envelope holds |Z| at the list's entries only. A board can therefore fail on a narrow peak that the maximum curve passes by, and the report could then show failing boards next to a maximum curve that is within the target. With "at the envelope's frequencies" in the heading, both statements are true, and I prefer that to hiding the difference.

The new text goes at the very end, on both return paths, and is empty when no envelope is kept or its frequency list is empty. A report without an envelope is therefore character for character what it is now. `yieldSentence` is left alone, which matters because the graph window puts that sentence into its own text. The batch program stores the result of `monteCarloText` as its printed output, so it shows the extra lines when the run kept an envelope. Any test that compares a whole batch report with an envelope still has to be checked.

There are a few preconditions. The curves need one entry per frequency, because the peak's position indexes `frequencyHz`; the CSV rows are built on the same assumption. The share of the target divides by `targetOhms`, and a target of zero is probably refused before a result exists, so I add no special wording for it. If a curve reaches the same highest value twice, `std::max_element` returns the first, which is the lower frequency because the list is in increasing order. The opening comment says the figures are used as they come apart from unit changes and one subtraction, so it has to mention the peaks and their share of the target as well.

A test can fill a `MonteCarloResult` by hand with a three-point envelope whose curves peak at different frequencies, and expect the heading and the four lines with each curve's own frequency. It should cover a result with a failure band and one without, a peak exactly at the target, and a peak just over it that rounds to 100 %. A last check should clear the envelope and expect the earlier report unchanged.

@@ -1,14 +1,18 @@
 /*
  * Puts the numbers of a finished Monte Carlo into readable lines and into CSV. monteCarloText
- * builds the report from the top down, taking in yieldSentence and leaving off the failure lines
- * when no board failed; writeEnvelopeCsv turns the envelope into rows for a sink. Apart from
- * changes of unit and one subtraction the figures are used as they come, so the report needs a
- * result that was neither refused nor stopped.
+ * builds the report from the top down, taking in yieldSentence, leaving off the failure lines
+ * when no board failed and the envelope lines when no envelope was kept; writeEnvelopeCsv turns
+ * the envelope into rows for a sink. Apart from changes of unit, one subtraction, and the peaks of
+ * the envelope's curves with their share of the target, the figures are used as they come, so the
+ * report needs a result that was neither refused nor stopped.
  */
 #include "engine/tolerance/yield_text.h"
 
 #include "engine/files/csv_pieces.h"
 #include "engine/numbers/number_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bypass {
 
@@ -21,6 +25,44 @@
 
 std::string megahertzText(double hertz) {
     return significantNumberText(hertz / 1e6, 6);
+}
+
+std::string ohmsText(double ohms) {
+    return significantNumberText(ohms, 5) + " ohm";
+}
+
+// How high the envelope's curves go and how that stands to the target: a heading and one line per
+// curve, or nothing when no envelope was kept. The curves peak at different frequencies, so each
+// is searched by itself; as in the CSV, every list needs an entry for each frequency. The heading
+// names the envelope's frequencies because boards are also judged between them, so that a board
+// can fail where no curve shows it.
+std::string envelopeText(const MonteCarloResult& result) {
+    if (!result.envelope || result.envelope->frequencyHz.empty()) {
+        return "";
+    }
+    const ToleranceEnvelope& envelope = result.envelope.value();
+    struct Curve {
+        const char* name;
+        const std::vector<double>& ohms;
+    };
+    const Curve curves[] = {
+        {"nominal board", envelope.nominalOhms},
+        {"median of the boards", envelope.medianOhms},
+        {"95th percentile of the boards", envelope.p95Ohms},
+        {"highest of the boards", envelope.maximumOhms},
+    };
+    std::string text = "Highest |Z| at the envelope's frequencies, for a target of " +
+                       ohmsText(result.targetOhms) + ":\n";
+    for (const Curve& curve : curves) {
+        const auto peak = std::max_element(curve.ohms.begin(), curve.ohms.end());
+        const double peakHz = envelope.frequencyHz[static_cast<size_t>(peak - curve.ohms.begin())];
+        // Decided before rounding: a peak just over the target can print as 100 % of it.
+        const bool above = *peak > result.targetOhms;
+        text += "  " + std::string(curve.name) + ": " + ohmsText(*peak) + " at " +
+                megahertzText(peakHz) + " MHz, " + (above ? "above" : "within") +
+                " the target (" + percentText(*peak / result.targetOhms) + " % of it)\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -42,11 +84,12 @@
                             : "uniformly within +-tolerance") +
                        "\n";
     text += yieldSentence(result) + "\n";
-    // Without a failure band there is no frequency to name, and no sensitivity either, since
-    // runMonteCarlo looks for that only inside a band.
+    // Without a failure band there is no failing frequency to name, and no sensitivity either,
+    // since runMonteCarlo looks for that only inside a band. The envelope still tells how close
+    // the boards come to the target.
     if (!result.failureBand) {
         text += "No board exceeds the target\n";
-        return text;
+        return text + envelopeText(result);
     }
     const FailureBand& band = result.failureBand.value();
     // The count at the worst frequency is set against the failing boards, not all boards: with
@@ -65,7 +108,7 @@
                 " % moves the highest |Z| there by " +
                 significantNumberText(100 * part.relativeChange, 3) + " %)\n";
     }
-    return text;
+    return text + envelopeText(result);
 }
 
 void writeEnvelopeCsv(const ToleranceEnvelope& envelope,
